The waveform peak cache tests compare the columns with the tape itself only after the bins have been refreshed from the whole tape. A recording folded into the bins is only compared with a second cache reading the same bins, so a fold that stores wrong peaks passes unnoticed. Please cover a recording that grows over a silent tape in several stretches, with the columns checked against the tape after each one. Also cover recordings that lie outside the view, arrive together with a scroll, or happen while another track is shown, since the strip meets these in normal use.

The test EachColumnShowsThePeakOfItsSamples fills TapePeaks by a single refresh of a finished tape, builds a new WaveformPeakCache for each entry of viewCases and checks its columns against the samples. That is a strong check, because the expected peaks come from the tape and only their rounding from the classes under test. It covers only one state, though: a whole tape that is read once by a cache that has never held anything.

The other test, AnUpdateFollowsWhatChanged, has the recording, but it is weaker in a different way. After each change it updates a long-lived cache and a fresh one, and expects their columns to be equal. Both caches read the same bins, so the comparison shows that the long-lived cache is not stale, and says nothing about whether the bins are right.

A concrete input shows the gap. The recording case writes a sine of level 0.125 from 4.1 to 6.2 seconds, which is about samples 196800 to 297600, and calls peaks.fold for that stretch. If fold did nothing at all, the cache and the fresh cache would both show the old columns and EXPECT_EQ would still pass. The same holds if fold lost the peak in the first or last bin of the stretch.

The strongest cure is to apply the check against the tape while a recording is under way. That check sits inside the body of the first test, so it has to become something that two tests can call. I turn the loop over viewCases into the helper expectViewsToShow, which takes the tape, the bins and the caches. The contract that stood above the test moves to the helper as its comment, because the helper is now the code that enforces it.

The caches are a parameter because the incremental path matters as much as the bins. If the helper built its own caches, every call would read every column from scratch, and a cache that missed a fold would go unseen. With CachePerView, one cache per view case, the recording test keeps the same caches from one stretch to the next, as an editor strip probably does. The refreshed-tape test passes new caches, so it checks exactly what it checks today.

I considered adding the tape check to AnUpdateFollowsWhatChanged instead. Its recording goes over existing material that may be louder than 0.125, and the test does not settle whether fold replaces the peaks in a bin or only raises them. An upper bound there would rest on an assumption that still has to be checked in TapePeaks. Over a silent tape the question disappears, because replacing and raising give the same peak when nothing louder was there before.

So the new test starts from a zeroed tape, refreshes the bins from it and checks all the views once. It then copies stretches of the stepped tape in, up to the heads 1001, 1513, 33333, 254321, 1500007 and tapeSamples. Each stretch is folded with from and to - 1, which is how the existing recording calls fold. The first call therefore folds samples 0 to 1000 and the second folds 1001 to 1512.

Every head is an odd number, so with bins of an even length no stretch ends on a bin border. The bin at the head is then written by two folds, which is where a fold that forgets the earlier part of a bin would go wrong. The last head is tapeSamples, which is 1920017, so the shorter bin at the tape's end is filled by a fold as well as by a refresh.

After the second fold, the tape holds sound at most up to sample 1512. A column well past that sample has to show what a silent bin gives, while a column inside the stretch has to show the level recorded there. At present no test looks at either of these. With the new one, a fold that writes too far, or a cache that leaves the column at the head unread, fails at the stage and column named by the traces.

The helper keeps the expectation that more than half of the shown columns lie inside one level. I want to be sure that this also holds for a partly recorded tape. The columns beyond the head are silent over their whole width, so they count as exact, and only the few columns around the head can lose that status compared with the full tape. The expectation therefore stays meaningful at every stage.

When the recording reaches the end, the tape equals the take. I then refresh a second TapePeaks from the take and expect each long-lived cache to match a fresh one that reads those bins. This is stricter than the tape check, which allows a tolerance near the edges of a column. It says that six folds and one refresh lead to the same columns.

AnUpdateFollowsWhatChanged keeps its method, since comparison with a fresh cache suits the question of staleness. What it lacks is combinations. Its only recording lies inside the view shown before and after, and no zoom or track change comes together with a recording. A cache that noted a recording outside its view as already seen, or that kept old columns when it returned to an earlier track, could pass today.

The added cases go through those situations in order. The full view covers 30 seconds, or 1440000 samples from 0, so a recording from 33 to 35 seconds begins outside it at sample 1584000, and the next case moves the view to start at 1440000 and has to show it. Later, at 100 samples per column, a recording from 0.5 to 1.2 seconds arrives together with a scroll to sample 9600, and then the strip narrows to 300 columns. Finally the first track is recorded from 0.3 to 0.9 seconds while the other one is shown, and it comes back at the same position and zoom, so only the bins and their contents differ.

Four cases now need the same writing and folding, so I put that into a local record lambda that takes seconds and a level. The existing case calls it with 4.1, 6.2 and 0.125f, which writes the same samples and folds the same range as before. The later recordings use full level, because the refresh before them sets the first 20 seconds of the tape to 0.5 and a quiet sine could be hidden there if fold only raises peaks. No existing expectation is removed or relaxed, and the only new headers are the standard ones for std::copy and std::array.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -69,22 +71,20 @@
     { "a cycle past the tape's end", (juce::int64) (30.0 * rate), 30.0 * rate / 681.0, 681 },
     { "finer than a bin", 777, 40.0, 300 },
 };
-} // namespace
-
-// Every column shows the peak of its samples: exactly where the level holds
-// half a bin beyond its edges, else a level found within half a bin of them
-// (a bin past them at zooms finer than a bin); nothing at and past the end.
-TEST (WaveformPeakCache, EachColumnShowsThePeakOfItsSamples)
-{
-    const auto tape = steppedTape();
-    TapePeaks peaks;
-    peaks.setSize (tapeSamples);
-    peaks.refresh (tape.data());
-
-    for (const auto& c : viewCases)
-    {
+
+using CachePerView = std::array<WaveformPeakCache, std::size (viewCases)>;
+
+/** Updates the cache of each view case from the bins and checks that every
+    column shows the peak of its samples: exactly where the level holds half a
+    bin beyond its edges, else a level found within half a bin of them (a bin
+    past them at zooms finer than a bin); nothing at and past the end. */
+void expectViewsToShow (const std::vector<float>& tape, TapePeaks& peaks, CachePerView& caches)
+{
+    for (size_t v = 0; v < caches.size(); ++v)
+    {
+        const auto& c = viewCases[v];
         SCOPED_TRACE (c.name);
-        WaveformPeakCache cache;
+        auto& cache = caches[v];
         cache.update ({ &peaks, c.firstSample, c.samplesPerColumn, c.width });
         const auto& columns = cache.getColumns();
         ASSERT_EQ (columns.size(), (size_t) c.width);
@@ -122,10 +122,60 @@
         EXPECT_GT (exact, shownColumns / 2) << "most columns lie inside one level";
     }
 }
+} // namespace
+
+TEST (WaveformPeakCache, EachColumnShowsThePeakOfItsSamples)
+{
+    const auto tape = steppedTape();
+    TapePeaks peaks;
+    peaks.setSize (tapeSamples);
+    peaks.refresh (tape.data());
+    CachePerView caches;
+    expectViewsToShow (tape, peaks, caches);
+}
+
+// A recording over a silent tape comes in stretches that end off the bins'
+// borders: after each, the same caches show the tape up to the head and
+// silence beyond, and at the end what a refresh of the whole tape gives.
+TEST (WaveformPeakCache, ARecordingShowsUpToItsHead)
+{
+    const auto take = steppedTape();
+    std::vector<float> tape (take.size());
+    TapePeaks peaks, wholePeaks;
+    peaks.setSize (tapeSamples);
+    peaks.refresh (tape.data());
+    CachePerView caches;
+    expectViewsToShow (tape, peaks, caches);
+
+    const juce::int64 heads[] = { 1001, 1513, 33333, 254321, 1500007, tapeSamples };
+    juce::int64 from = 0;
+
+    for (const auto to : heads)
+    {
+        SCOPED_TRACE (to);
+        std::copy (take.begin() + (int) from, take.begin() + (int) to, tape.begin() + (int) from);
+        peaks.fold (tape.data(), tapeSamples, from, to - 1);
+        expectViewsToShow (tape, peaks, caches);
+        from = to;
+    }
+
+    wholePeaks.setSize (tapeSamples);
+    wholePeaks.refresh (take.data());
+
+    for (size_t v = 0; v < caches.size(); ++v)
+    {
+        const auto& c = viewCases[v];
+        SCOPED_TRACE (c.name);
+        WaveformPeakCache whole;
+        whole.update ({ &wholePeaks, c.firstSample, c.samplesPerColumn, c.width });
+        EXPECT_EQ (caches[v].getColumns(), whole.getColumns());
+    }
+}
 
 // Recording folds a stretch into the bins and raises its chunks' counts: the
 // next update reads the columns over them and ends where a fresh cache does;
-// a refresh of the whole tape, a new view or other bins read every column.
+// a refresh of the whole tape, a new view or other bins read every column, also
+// when a recording came outside the view, with the new one or on a hidden track.
 TEST (WaveformPeakCache, AnUpdateFollowsWhatChanged)
 {
     auto tape = steppedTape();
@@ -138,6 +188,15 @@
     WaveformPeakCache cache;
     cache.update (view);
 
+    const auto record = [&] (double fromSeconds, double toSeconds, float level)
+    {
+        const auto from = (juce::int64) (fromSeconds * rate);
+        const auto to = (juce::int64) (toSeconds * rate);
+        for (auto i = from; i < to; ++i)
+            tape[(size_t) i] = level * std::sin (0.01f * (float) i);
+        peaks.fold (tape.data(), tapeSamples, from, to - 1);
+    };
+
     struct Case
     {
         const char* name;
@@ -147,13 +206,21 @@
         { "a recording over two chunks",
           [&]
           {
-              const auto from = (juce::int64) (4.1 * rate), to = (juce::int64) (6.2 * rate);
-              for (auto i = from; i < to; ++i)
-                  tape[(size_t) i] = 0.125f * std::sin (0.01f * (float) i);
-              peaks.fold (tape.data(), tapeSamples, from, to - 1);
+              record (4.1, 6.2, 0.125f);
               return view;
           } },
         { "nothing", [&] { return view; } },
+        { "a recording later than the view",
+          [&]
+          {
+              record (33.0, 35.0, 0.125f);
+              return view;
+          } },
+        { "the view moved on to that recording",
+          [&] {
+              return WaveformPeakCache::View{ &peaks, (juce::int64) (30.0 * rate),
+                                              30.0 * rate / 681.0, 681 };
+          } },
         { "the tape written and refreshed",
           [&]
           {
@@ -165,9 +232,25 @@
           [&] {
               return WaveformPeakCache::View{ &peaks, 4800, 100.0, 681 };
           } },
+        { "a recording and a scroll at once",
+          [&]
+          {
+              record (0.5, 1.2, 1.0f);
+              return WaveformPeakCache::View{ &peaks, 9600, 100.0, 681 };
+          } },
+        { "a narrower strip",
+          [&] {
+              return WaveformPeakCache::View{ &peaks, 9600, 100.0, 300 };
+          } },
         { "another track",
           [&] {
               return WaveformPeakCache::View{ &otherPeaks, 4800, 100.0, 681 };
+          } },
+        { "the first track again, recorded while the other showed",
+          [&]
+          {
+              record (0.3, 0.9, 1.0f);
+              return WaveformPeakCache::View{ &peaks, 4800, 100.0, 681 };
           } },
     };
 
